The text viewer test says that a short value opens nothing, but it only asks the model whether the value is long and never clicks that cell. A viewer popping up for short values would go unnoticed. Make the test click the short cell and fail if a modal window opens. The empty-editor save check should also still notice and close a dialog that appears late, rather than hang.

The comment above the short value claims that it opens nothing, but the only check behind it is IsLongValue(0, 2), a question to the model. Opening the viewer is the window's reaction to the grid's clicked signal, and nothing emits that signal for column 2. If the window showed the viewer for any cell clicked, IsLongValue(0, 2) would still be false and the test would pass. The second half of the comment, about a pending check being answered, describes nothing that happens there.

The save test just below already has the kind of check I need: a timer looks for an active modal widget, sets opened and closes the widget while the command runs. That timer has a weakness, because it is single-shot. If its one timeout at 100 ms is handled in an event loop before a dialog is up, activeModalWidget returns null, opened stays false and the timer is spent. A dialog that appears after that has nobody to close it, so trigger would not return and the test would hang instead of failing.

I therefore move this check into one fixture helper, OpensModal, which runs an action and returns whether a modal window opened during it. Its timer repeats every 50 ms until the action returns, so a dialog that comes up after the first tick is caught by a later one. Reusing click for column 2 is the obvious alternative, but uitest::WhenModal waits for the next modal dialog. With a short value no dialog comes, so that watcher would probably stay armed beyond the check. A local timer that ends with the helper leaves nothing behind. Checking TextViewer().isVisible() after the click would not help either, since a modal viewer would already have been closed by then, or would still be blocking the test.

Two cases show the difference. For the cell holding 'short', a window that wrongly opened the viewer passes today; with OpensModal the timer closes the viewer, the helper returns true and EXPECT_FALSE fails. For Save Sql with an empty editor, suppose a dialog appears 120 ms after the start and a timeout at 100 ms was already handled: today it stays open, while the repeating timer closes it on a following tick and the check reports it. When no dialog opens, the action simply returns and the result is false, with no waiting added.

A check that expects false is only worth something if the helper can also return true. So I click the blob cell through OpensModal as well and expect true; the viewer is known to open for that cell, because the test has just read "00FF10" from it. This relies on the viewer running its own event loop inside the click, which the immediate comparison of viewed after click(1) already depends on. The IsLongValue check and the "(BLOB, 3 bytes)" display check stay as they are.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return posted; }));
     QObject::disconnect(connection);
     Settle();
+  }
+
+  // Whether the action opens a modal window; one that opens is closed, so that the action returns.
+  static bool OpensModal(const std::function<void()>& action) {
+    bool opened = false;
+    // The timer repeats until the action has returned: a window that comes up after one tick is
+    // found by a later one.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        opened = true;
+        modal->close();
+      }
+    });
+    guard.start(50);
+    action();
+    return opened;
   }
 
   RecordingUserInterface ui;
@@ -511,28 +528,17 @@
   EXPECT_EQ(viewed, "00FF10");
   click(1);
   EXPECT_EQ(viewed, "one\ntwo");
-  // A short value opens nothing: the pending check is answered here.
+  // A short value opens nothing, while the same watch does see the blob's viewer.
   EXPECT_FALSE(form.Model().IsLongValue(0, 2));
+  EXPECT_FALSE(OpensModal([&] { emit form.Grid().clicked(form.Model().index(0, 2)); }));
+  EXPECT_TRUE(OpensModal([&] { emit form.Grid().clicked(form.Model().index(0, 0)); }));
   EXPECT_EQ(form.Model().data(form.Model().index(0, 0), Qt::DisplayRole).toString(),
             "(BLOB, 3 bytes)");
 }
 
 TEST_F(SqlWindow, SavingWritesTheFileAndListsItAmongTheRecentOnes) {
   // An empty editor opens no dialog.
-  bool opened = false;
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      opened = true;
-      modal->close();
-    }
-  });
-  // If Save opens a modal dialog, the single-shot guard fires inside the dialog's loop, notes that
-  // it opened and closes it.
-  guard.start(100);
-  form.Command("Save Sql").trigger();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(OpensModal([&] { form.Command("Save Sql").trigger(); }));
 
   const std::string file = folder.Path("q.sql");
   form.SetSqlText("select 1;\n");
